The batch host tests check which files a run leaves behind, but only by name. A refused create that overwrote a module from an earlier run would go unnoticed, and opening a missing .ipc is checked for its exit status alone.

Please cover runs that fail in a folder which already holds a generated module: a refused option value, a frequency search that fails, an argument without '=', and opening a .ipc that does not exist. The exit status must be right, and the files already there must keep their exact contents. Scripts rerun the host over existing output, so this matters.

The file check in create() walks the tree below outer.path(), turns each path into one relative to work, sorts the list and compares it with files. That answers one question, namely which files exist after the run. It says nothing about what is in them, because the loop only calls relativeFilePath() on each path and never opens a file.

For a run that starts with no output the names are enough, since any write produces a new name. They stop being enough once the folder holds the result of an earlier run. If a refused create truncated or rewrote pll_file/pll_file.ipc, the name would still be there and the list would be equal to the one before. A script that reruns the host with changed values is in exactly this situation, and losing a good module to a refused value is the worst outcome for it.

The end of openRegenerates() has a similar gap. It runs open on missing.ipc and compares the status with 1, and the test ends there. By that point the folder contains a regenerated module, because the lines just above compare readAll(module) with before. So the material for a stronger check is already present, but nothing looks at it after the failing open.

What I need is a picture of a folder that includes contents. A QMap from relative path to text fits well, and readAll() already gives the text. I name the type FileMap and fill it in filesUnder(), which takes the folder to search and the folder the paths are relative to. The two parameters are separate because create() searches outer but reports paths relative to work, and that distinction has to survive.

With that helper, create() can take its list from keys(). QMap keeps its keys in ascending order using the same QString comparison that sort() applies, so found holds the same strings in the same order as today, and QCOMPARE(found, files) keeps its meaning. The alternative is to leave the loop in create() and write a second walk for the new cases, but then two copies of the same search could drift apart.

To compare two pictures I could use QCOMPARE on the maps directly. It would pass and fail correctly, but QtTest has no text form for this map, so a failure would not say which file is affected. I prefer changedFiles(), which returns the paths that were added, removed or altered, and a QVERIFY2 that prints them. Comparing the returned list with an empty one through QCOMPARE is not much better, since QtTest reports only the sizes when two lists differ in length.

There is a trap in the refused option case. Its arguments are MODE_GENERAL=TRUE plus the same example values that produce the earlier module. If the host wrongly wrote the module before refusing, it could write the very same text, and even a content comparison would see no difference. So after the first run I append a line to each file that run produced. Any rewrite then drops that line and shows up. The appended text only has to survive, because these runs are expected to fail before they write anything, and I see no reason for create to read its old output.

Take that case with concrete values. Suppose the host rewrote pll_file/pll_file.ipc and then exited with 1. A comparison by name, as create() does it today, sees pll_file/pll_file.ipc before and after and passes. In the new test the earlier picture has the text ending in "// edited by hand", while the later picture has the text without it, so changedFiles() returns a list holding pll_file/pll_file.ipc, and the test fails and prints that path. When the host leaves the file alone, the list is empty and the test passes.

The new table has three create rows. The refused option and the failing search, with CLKIN_FREQ=100 and CLKOUT_FREQ=401.7, both expect status 1. The row for an argument without '=' puts a bare module in front of the example values and expects status 2. I add the example values there so that the run also names the earlier module; with the bare word alone, the host would have no file name to damage. These statuses should match what the host already does for such arguments in an empty folder.

I keep this in its own slot instead of adding a second phase to create(). The rows there also describe successful runs, and a branch that prepares an earlier module only for failing rows would make that function harder to read. A file name that climbs out of the folder also stays out of the new table, because it does not point at the earlier module, and a wrong write would land outside the temporary folder that the new test searches.

For open, I extend the existing ending of openRegenerates(). I remove pll_file/pll_file.ipc, take a picture, and then open both missing.ipc and the path just removed. The second path is the more interesting one, because the module that belonged to it is still next to it. Both paths name a file that does not exist, so status 1 is expected for each, and changedFiles() has to be empty after each run. That also catches a host that creates the missing .ipc as a side effect.

A few details need care. The new test asserts that the first run produced files at all, since otherwise an empty folder would pass without proving anything. Each file is opened with Append so that its text is kept, and the QFile goes out of scope before the next picture is taken, so the line is on disk by then. The existing checks on status, names and regenerated text all stay, and only the tests change, so nothing differs for anyone who uses the host.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // mirel-host create / open as a script runs them: lines, files, exit status.
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// File contents by path; the keys are sorted.
+using FileMap = QMap<QString, QString>;
+
+// Every file below root with its text, under its path relative to base.
+FileMap filesUnder(const QString &root, const QString &base)
+{
+    FileMap files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(base).relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// The paths that were added, removed or altered between two results of filesUnder.
+QStringList changedFiles(const FileMap &before, const FileMap &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
 // 27 MHz to 100 MHz at 0.5%: showArgsAndOptionsFile checks that these values give IDIV 7, FBDIV 26
 // and CLKOUT 100.286.
 const QStringList example = {"module=pll1", "file=pll_file", "CLKIN_FREQ=27", "CLKOUT_FREQ=100", "CLKOUT_TOLERANCE=0.5"};
@@ -56,6 +87,8 @@
 private slots:
     void create_data();
     void create();
+    void refusedKeepsEarlierFiles_data();
+    void refusedKeepsEarlierFiles();
     void showArgsAndOptionsFile();
     void openRegenerates();
 };
@@ -109,12 +142,8 @@
         QVERIFY(!result.lines.isEmpty());
         QVERIFY2(result.lines.first().startsWith(firstLine), qPrintable(result.lines.first()));
     }
-    QStringList found;
     // The whole outer tree is searched, not only the work folder.
-    QDirIterator it(outer.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(work).relativeFilePath(it.next());
-    found.sort();
+    const QStringList found = filesUnder(outer.path(), work).keys();
     QCOMPARE(found, files);
     // On success, each line must be exactly "written: " plus the absolute path, in the same order
     // as the sorted files.
@@ -124,6 +153,40 @@
             expectedLines << "written: " + work + '/' + file;
         QCOMPARE(result.lines, expectedLines);
     }
+}
+
+// Each row gives a create that is refused, and its exit status.
+void tst_BatchHost::refusedKeepsEarlierFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("refused option") << QStringList{"create", "MODE_GENERAL=TRUE"} + example << 1;
+    QTest::newRow("search fails")
+        << QStringList{"create", "module=pll1", "file=pll_file", "CLKIN_FREQ=100", "CLKOUT_FREQ=401.7"} << 1;
+    QTest::newRow("not KEY=VALUE") << QStringList{"create", "module"} + example << 2;
+}
+
+void tst_BatchHost::refusedKeepsEarlierFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    QCOMPARE(run(QStringList{"create"} + example, dir.path()).status, 0);
+    const QStringList written = filesUnder(dir.path(), dir.path()).keys();
+    QVERIFY(!written.isEmpty());
+    // The added line makes a rewrite show even where the host would write the same text again.
+    for (const QString &path : written) {
+        QFile file(dir.path() + '/' + path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("// edited by hand\n");
+    }
+    const FileMap earlier = filesUnder(dir.path(), dir.path());
+
+    const Run result = run(arguments, dir.path());
+    QVERIFY2(result.status == status, qPrintable(result.lines.join('\n') + result.err));
+    const QStringList changed = changedFiles(earlier, filesUnder(dir.path(), dir.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
 }
 
 void tst_BatchHost::showArgsAndOptionsFile()
@@ -162,8 +225,16 @@
     QVERIFY(result.lines.contains("written: " + module));
     QCOMPARE(readAll(module), before);
 
-    // Opening a .ipc that does not exist exits with 1.
-    QCOMPARE(run({"open", "missing.ipc"}, dir.path()).status, 1);
+    // Opening a .ipc that does not exist exits with 1 and changes no file, even when the module
+    // that belonged to it is still there.
+    QVERIFY(QFile::remove(dir.path() + "/pll_file/pll_file.ipc"));
+    const FileMap kept = filesUnder(dir.path(), dir.path());
+    const QStringList missing = {"missing.ipc", "pll_file/pll_file.ipc"};
+    for (const QString &path : missing) {
+        QCOMPARE(run({"open", path}, dir.path()).status, 1);
+        const QStringList changed = changedFiles(kept, filesUnder(dir.path(), dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    }
 }
 
 // The test needs no GUI.
